The start-up labels in the main window show the boot, reset and common-memory values, but they are only a display. To put the values into a note or message, a user has to retype the hexadecimal digits. To save or change them, the user has to leave the labels for the menu bar.

Please give the labels a right-click menu. It should copy the boot, reset or common-memory values, or all of them, as named hexadecimal text. It should also save those three groups and open Main Properties. A tool tip should mention the menu, and an open menu must not hold up a running machine.

The constructor creates labels_ as a StartUpLabels widget and puts it into the column below the panel. It gives the widget no context menu policy and no tool tip, so the values are purely a display. A user who wants to pass on a boot address has to read it and type it again, and a wrong hexadecimal digit is easy to produce and hard to notice.

Saving these values is already possible. ConnectMenus connects mnuSaveCoMemSettings, mnuSaveResetSettings and mnuSaveBootSettings to one member function each. Those actions sit with the other menu actions, away from the values they concern. The need is therefore a second way in, at the place where the user reads the values, and not new saving logic.

The obvious place for that is a context menu on labels_. I only have the window's implementation to work with, so I want no new member and no new class. A QMenu whose parent is labels_ meets that: Qt deletes it together with the labels, and the handlers can capture its pointer. The text functions fit into an anonymous namespace, because they need nothing from the window except the settings and the machine.

Qt offers two shorter ways to show such a menu, and I reject both for the same reason. The Qt::ActionsContextMenu policy and a direct call of QMenu::exec both run a nested event loop until the menu closes. The machine's yield dispatches pending Qt events, so a right-click during a run can arrive inside that yield. A nested loop there would probably stop the guest for as long as the menu is open. With Qt::CustomContextMenu and popup(), the handler returns at once and the run continues.

For saving, I put the three existing actions themselves into a submenu instead of creating new ones. A QAction may belong to several menus, and its triggered signal is already connected, so one click still runs the save function once. Text and enabled state also stay the same in both places. The submenu is titled "Save" because the actions come from the Save menu, and a caption without the verb would be unclear next to the copy items.

For changing the values, "Main Properties ..." calls ShowMainProperties on disks_. That is the function behind the dialog's existing menu items, so the dialog gains no second path for storing values. The disk side already holds a hook that refreshes the labels. Whether every way of leaving the dialog uses it still has to be checked, but this menu does not change that behaviour.

The copied text should be readable without the window, so each value gets its own line with a name, a colon and the number. The number is in hexadecimal without leading zeros, which is the labels' documented form. I write the digits A to F in upper case; whether the labels use the same case still has to be checked. The four boot values, two reset values and two common pages each have a function, and StartUpValuesText joins them in that order. Since every line ends with a newline, the groups need no separator.

Take a boot load address of 7936. Today, a right-click on the labels opens no menu that the constructor or ConnectMenus has set up, and the user types 1F00 by hand. With the new menu, "Copy Boot Values" puts four lines on the clipboard, and the third is "Boot load address: 1F00". A boot bank of 0 gives "Boot bank: 0", because QString::number returns one digit for zero.

For the common area, take a first page of 224 and a last page of 255. "Copy Common Memory Pages" gives "Common first page: E0" and "Common last page: FF". I use the words first and last page because the machine's front panel interface describes the two values that way. The text reads m.Mem, which is also where the common end label gets its value in SetCommonStartLabels, so a change made in the machine's memory is included.

The time of reading matters. The copy items capture references to the settings and the machine, and they build the text when the user clicks. If the text were built when the menu is created in the constructor, it would be fixed before the stored settings are probably even loaded. Both references belong to the assembled system, which has to outlive the window anyway, so the handlers never hold a dangling reference.

Labels and copied text could still differ if a value changed without a label refresh. The right-click handler therefore calls SetLabels before it shows the menu. That function only passes current values to the labels, so the extra call is harmless when they are already up to date. A guest can still change a common page while the menu is open. In that case the copy contains the value at the moment of the click, which I consider correct.

The order in the constructor needs some care. ConnectMenus uses labels_ immediately, as the parent of the menu and as the sender of customContextMenuRequested, so the labels have to exist before the call, and they do. The handlers for disks_ and the clipboard run on a later click, as the existing comment says for debugger_. I extend that comment, because the dependency on labels_ takes effect during the call itself.

The values are probably drawn by child QLabels, so the right-click usually lands on a child and not on labels_ itself. A plain QLabel ignores the context menu event, and Qt then passes it to the parent with the position converted. The tool tip event is passed up in the same way. This would fail only if the labels had selectable text or a tool tip of their own, which is worth checking once in the running program. The tool tip does not affect the layout, so the fixed window size stays as it is.

A test can set known settings, emit customContextMenuRequested on the labels, trigger each copy item and compare the clipboard text exactly, including a value of zero and the order of the groups in "Copy All Values". It should also change a setting after the window is built and check that the copy contains the new value. For saving, it is enough to check that the submenu contains the same three QAction objects as the Save menu. The handler should also return while the menu is still visible, since that is what keeps a running machine going.

@@ -4,13 +4,21 @@
  * in a fixed order, and ConnectMenus routes each click to the machine, the I/O router, the
  * settings or a dialog. State flows back through the Show and Set methods, which copy the
  * machine's values into check marks, CPU frames and start-up labels. Teardown cuts the callbacks
- * before the objects they use are destroyed.
+ * before the objects they use are destroyed. The start-up labels have a context menu of their own,
+ * built in ConnectMenus, which copies, saves or changes the values they show.
  */
 #include "mainwindow/ui/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
+#include <QString>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "iobus/bus_reset.h"
 #include "core/number_dialogs.h"
@@ -20,6 +28,62 @@
 #include "mainwindow/ui/help_menu.h"
 
 namespace navo {
+
+namespace {
+
+// One line of the copied start-up text: the value's name and the value in hexadecimal without
+// leading zeros. Every line ends with a newline, so the groups below can simply be joined.
+QString StartUpLine(const QString& name, uint32_t value) {
+    return name + QStringLiteral(": ") + QString::number(value, 16).toUpper() + QLatin1Char('\n');
+}
+
+QString BootValuesText(const MainSettings& s) {
+    return StartUpLine(QStringLiteral("Boot sector"), s.BootSector) +
+           StartUpLine(QStringLiteral("Boot bank"), s.BootBank) +
+           StartUpLine(QStringLiteral("Boot load address"), s.BootLoadAddress) +
+           StartUpLine(QStringLiteral("Boot execute address"), s.BootExecAddress);
+}
+
+QString ResetValuesText(const MainSettings& s) {
+    return StartUpLine(QStringLiteral("Reset address"), s.ResetAddress) +
+           StartUpLine(QStringLiteral("Reset bank"), s.ResetBank);
+}
+
+// The pages come from the machine's memory, like those of the labels.
+QString CommonPagesText(const Machine& m) {
+    return StartUpLine(QStringLiteral("Common first page"), m.Mem.CommonStart) +
+           StartUpLine(QStringLiteral("Common last page"), m.Mem.CommonEnd);
+}
+
+QString StartUpValuesText(const MainSettings& s, const Machine& m) {
+    return BootValuesText(s) + ResetValuesText(s) + CommonPagesText(m);
+}
+
+// The text is built on the click and not here, so a copy always holds the values of that moment.
+void AddCopyItem(QMenu* menu, const QString& caption, std::function<QString()> text) {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+}
+
+// The items keep references to the settings and the machine, which both outlive the window and
+// its menus.
+void AddCopyItems(QMenu* menu, const MainSettings& s, const Machine& m) {
+    AddCopyItem(menu, QStringLiteral("Copy Boot Values"), [&s] { return BootValuesText(s); });
+    AddCopyItem(menu, QStringLiteral("Copy Reset Values"), [&s] { return ResetValuesText(s); });
+    AddCopyItem(menu, QStringLiteral("Copy Common Memory Pages"), [&m] { return CommonPagesText(m); });
+    AddCopyItem(menu, QStringLiteral("Copy All Values"), [&s, &m] { return StartUpValuesText(s, m); });
+}
+
+// The menu bar's own actions, not copies of them: their handlers, texts and enabled states are the
+// same in both places. The submenu's title supplies the verb that their captions may lack.
+void AddSaveItems(QMenu* menu, const MainMenus& mm) {
+    QMenu* save = menu->addMenu(QStringLiteral("Save"));
+    save->addAction(mm.mnuSaveBootSettings);
+    save->addAction(mm.mnuSaveResetSettings);
+    save->addAction(mm.mnuSaveCoMemSettings);
+}
+
+}  // namespace
 
 // The order of the body matters. The panel and labels exist before the machine gets the window as
 // its front panel, and the disk side exists before its drop zone is placed in the column. The
@@ -39,6 +103,10 @@
     auto* central = new QWidget(this);
     panel_ = new FrontPanelWidget(sys, central);
     labels_ = new StartUpLabels(central);
+    // A right-click arrives as customContextMenuRequested, which ConnectMenus answers. Nothing else
+    // on the labels hints at the menu, so the tool tip does.
+    labels_->setContextMenuPolicy(Qt::CustomContextMenu);
+    labels_->setToolTip(QStringLiteral("Right-click to copy, save or change these values"));
     auto* column = new QVBoxLayout(central);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(panel_);
@@ -67,7 +135,8 @@
                             }});
     column->addWidget(new DropZoneArea(disks_->Drops(), central));
     // The handlers connected here dereference debugger_, which is still null at this point. That
-    // holds because they run on a later click, not while connecting.
+    // holds because they run on a later click, not while connecting. labels_ is different: it is
+    // used during the call, as the parent of its context menu, and so has to exist already.
     ConnectMenus();
     handPanels_ = std::make_unique<HandPanelsSwitch>(
         m_, sys_.Panels,
@@ -165,6 +234,23 @@
     connect(mm.mnuSaveGotoSettings, &QAction::triggered, this, &MainWindow::SaveGotoSettings);
     connect(mm.mnuSaveAll, &QAction::triggered, this, &MainWindow::SaveAllSettings);
 
+    // The context menu of the start-up labels belongs to them and is deleted with them.
+    auto* valuesMenu = new QMenu(labels_);
+    valuesMenu->setObjectName(QStringLiteral("mnuStartUpValues"));
+    AddCopyItems(valuesMenu, settings_, m_);
+    valuesMenu->addSeparator();
+    AddSaveItems(valuesMenu, mm);
+    valuesMenu->addSeparator();
+    connect(valuesMenu->addAction(QStringLiteral("Main Properties ...")), &QAction::triggered, this,
+            [this] { disks_->ShowMainProperties(); });
+    // popup and not exec: the click can arrive while the running machine yields, and exec would
+    // keep the machine waiting in a nested event loop until the menu closes. The labels are set
+    // first so that they agree with what the copy items give.
+    connect(labels_, &QWidget::customContextMenuRequested, this, [this, valuesMenu](const QPoint& pos) {
+        SetLabels();
+        valuesMenu->popup(labels_->mapToGlobal(pos));
+    });
+
     connect(mm.mnuHelpContents, &QAction::triggered, this, [this] { ShowHelp(host_, HelpTopic::Contents); });
     connect(mm.mnuHelpIndex, &QAction::triggered, this, [this] { ShowHelp(host_, HelpTopic::Index); });
     connect(mm.mnuHelpHelp, &QAction::triggered, this, [this] { ShowHelp(host_, HelpTopic::HelpOnHelp); });
@@ -186,6 +272,8 @@
     labels_->SetCommonEnd(m_.Mem.CommonEnd);
 }
 
+// Only passes the current values on to the labels, so it may run at any time; the labels' context
+// menu calls it each time it is about to open.
 void MainWindow::SetLabels() {
     SetBootLabels();
     SetResetLabels();
